The Windows x64 checks for DahlC and sts accept integer options whose state write-back layout does not match the blocks these laws compute. The wrong values then go into the displacement vector, or some blocks' states are not written back, and no error is raised. When states are written back, such a layout should be refused with an error giving the expected and actual value. Consistent layouts must keep working.

Both laws work on blocks of `b + 1` values, where `b` is `iopt[3]` and the states follow one leading value. `checkBlocks` returns `b` once `Nnl` is a multiple of that block length. The write-back in `StoreState` uses its own description of the layout: block `k` is read from `(k+1)·iopt[2] + k·iopt[3]` in `unl`, for `k < iopt[4]`. `checkDahlBranches` and `checkSliderChain` end with `checkStateBlocks`, which probably only tests that those positions stay inside the buffer, because laws with other layouts use it too. Nothing in these two functions compares `iopt[2]` and `iopt[4]` with the blocks the law has just been checked for.

The states of block `k` start at `k·(b+1) + 1`, and this equals the `StoreState` position for each `k` only when `iopt[2]` is 1. The block count has to be `Nnl / (b + 1)`. Take `b = 2`, `Nnl = 6`, `iopt[1] = 1` and `iopt[4] = 2`. With `iopt[2] = 0`, `StoreState` copies `unl[0]` to `unl[3]`, so the leading values of both blocks land in state positions of `u`, while the states at 4 and 5 are not copied. Every position is in bounds, so today this layout probably passes. With the new check it is refused, and the message says that `iopt[2]` must be 1 and is 0. With `iopt[2] = 1` but `iopt[4] = 1`, the states of the second block are not copied to `u`, from where the next observation reads them. That is now refused too, with an expected count of 2 and an actual count of 1.

I considered ignoring the two options and deriving the layout from `b`, but that would change what the laws write for callers that depend on these forms. Tightening `checkStateBlocks` is also wrong, since its other users do not necessarily have a single value before their states. A local helper called by the two block laws keeps the rule where the block shape is known, and their numerical results stay as they are.

The comparison only makes sense when something is written back. The helper therefore returns early when `iopt[1] <= 0`, when `iopt[4] <= 0`, or when `b` is 0, which `checkDahlBranches` permits. It runs after `checkStateBlocks`, so input that is refused today still gets its present message. It needs no length test of its own, because `checkBlocks` already calls `needIopt` for 5 entries, which covers `iopt` up to index 4. The visible change is that a caller with a mismatched layout now gets an `Invalid` error instead of silently wrong states.

Tests should pin down both refusals for each law, using layouts that stay inside the buffer so that the bounds check does not fire first. They should also show that `iopt[2] = 1` with the matching block count is accepted, and that a mismatched `iopt[2]` is still accepted when `iopt[1]` is 0.

@@ -115,6 +115,25 @@
   return b;
 }
 
+// StoreState copies block k from unl[(k+1)·iopt[2] + k·iopt[3]] onward, for
+// k < iopt[4].  The states of these laws start at k·(b + 1) + 1, so iopt[2]
+// must be 1 and iopt[4] the number of blocks in the slice; otherwise wrong
+// values reach u, or the states of some blocks do not.  Nothing to match
+// when no state is written back.
+void checkBlockLayout(const NlState& s, const char* law, int64_t b) {
+  if (s.iopt[1] <= 0 || s.iopt[4] <= 0 || b == 0) return;
+  if (s.iopt[2] != 1)
+    invalid(law, "iopt[2] (values before the states of a block) must be 1 "
+                 "when states are written back, is " +
+                     to_string(s.iopt[2]));
+  const int64_t blocks = s.Nnl / (b + 1);
+  if (s.iopt[4] != blocks)
+    invalid(law, "iopt[4] (number of blocks) must be Nnl / (iopt[3] + 1) = " +
+                     to_string(blocks) +
+                     " when states are written back, is " +
+                     to_string(s.iopt[4]));
+}
+
 // Branch i reads p[3i+3 … 3i+5].
 void checkDahlBranches(const NlState& s) {
   if (s.Nslice == 1) fail(Reason::Empty, "Incorrect unl");
@@ -123,6 +142,7 @@
   needRates(s, "FuDahlC");
   checkBuffers(s, "FuDahlC", s.Nnl);
   checkStateBlocks(s, "FuDahlC");
+  checkBlockLayout(s, "FuDahlC", b);
 }
 
 // Link i reads p[4+2i … 6+2i]; the output reads U[o+1], so a block holds a
@@ -133,6 +153,7 @@
   needRates(s, "STS");
   checkBuffers(s, "STS", s.Nnl);
   checkStateBlocks(s, "STS");
+  checkBlockLayout(s, "STS", b);
 }
 
 // Parameters up to the spring p[7]; the outputs are written before the
